The function that works out where a program image ends mixes two jobs: recognising a PE file at all, and reading its headers. The distance from the PE signature to the optional header is also written out as a bare 24 in three separate expressions, so the offsets are tedious to check. Please separate recognition from header reading and state that distance once. Results for every input must stay as they are.

ProgramImageEnd, in the form that takes a TProgramBytes, begins by declaring mz, peOffset and signature and testing all three in one condition that spans two lines. That condition reads the MZ mark, reads the offset at 0x3C, rejects a negative offset, and then reads and compares the signature. After that only the offset matters, and it is copied into pe. The other two variables stay in scope for the rest of the function although nothing needs them.

The second awkwardness is pe + 24. It is the start of the optional header, but no name says so. It appears when magic is read, again as pe + 24 + 60 for SizeOfHeaders, and again when the section table is located. The comment says that SizeOfHeaders sits at 60, which is relative to the optional header, so a reader has to split the sum mentally to match the two. Three copies of one distance can also drift apart.

I move the recognition into a helper in the anonymous namespace, PeHeaderStart, which returns the offset of the signature or -1. It fits beside ReadAt, and -1 already means "no PE image" here, so the caller simply passes the failure on. An optional return type would add a second convention for the same fact. Inside the helper I use one test per field, in the same order as now, so a failed read still stops everything after it. In ProgramImageEnd I name optionalHeader once and derive the other positions from it. I considered a struct that mirrors the whole header, but the function needs only a few fields, and a struct would bring packing questions and larger reads that could fail on a short input which is accepted today.

Take an image whose value at 0x3C is 128, with magic 0x20B and optionalSize 240. The present lines read magic at 152 and SizeOfHeaders at 212, and they place the section table at 392. With the new lines optionalHeader is 152, optionalHeader + 60 is 212, and optionalHeader + optionalSize is 392. If the value at 0x3C is -4 instead, the present condition returns -1 before it reads a signature. PeHeaderStart returns -1 at the same point, and the pe < 0 check turns that into the same result. The offset stays a signed 32-bit read widened to int64_t, so the sums cannot overflow.

No signature changes, so the callers that pass a file name or a memory block are unaffected. Since behaviour is meant to be identical, the existing tests should pass untouched, including those that expect -1 for a missing program. The fuzz target calls both the in-memory and the file form, so it is a useful extra run. If a test were added, it should pin the cases around the new boundary: a wrong MZ mark, a negative offset, a wrong signature, and input that ends just before magic, each giving -1.

@@ -13,18 +13,27 @@
     return read(offset, &value, sizeof value);
 }
 
+// Where the PE header starts, at its signature; -1 when the bytes do not
+// begin a program file that has one.
+int64_t PeHeaderStart(const TProgramBytes& read) {
+    uint16_t mz = 0;
+    int32_t peOffset = 0;
+    uint32_t signature = 0;
+    if (!ReadAt(read, 0, mz) || mz != 0x5A4D) return -1;
+    if (!ReadAt(read, 0x3C, peOffset) || peOffset < 0) return -1;
+    if (!ReadAt(read, peOffset, signature) || signature != 0x00004550) return -1;
+    return peOffset;
+}
+
 }  // namespace
 
 int64_t ProgramImageEnd(const TProgramBytes& read) {
-    uint16_t mz = 0;
-    int32_t peOffset = 0;
-    uint32_t signature = 0;
-    if (!ReadAt(read, 0, mz) || mz != 0x5A4D || !ReadAt(read, 0x3C, peOffset) || peOffset < 0 ||
-        !ReadAt(read, peOffset, signature) || signature != 0x00004550)
-        return -1;
-    const int64_t pe = peOffset;
+    const int64_t pe = PeHeaderStart(read);
+    if (pe < 0) return -1;
+    const int64_t optionalHeader = pe + 24;
     uint16_t sections = 0, optionalSize = 0, magic = 0;
-    if (!ReadAt(read, pe + 6, sections) || !ReadAt(read, pe + 20, optionalSize) || !ReadAt(read, pe + 24, magic))
+    if (!ReadAt(read, pe + 6, sections) || !ReadAt(read, pe + 20, optionalSize) ||
+        !ReadAt(read, optionalHeader, magic))
         return -1;
     // The optional header's fixed part: 96 bytes for 32-bit images (PE32),
     // 112 for 64-bit ones (PE32+, whose image base takes 8 bytes); both keep
@@ -32,8 +41,8 @@
     // header, data directories included.
     const uint16_t fixedPart = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
     uint32_t headersSize = 0;
-    if (fixedPart == 0 || optionalSize < fixedPart || !ReadAt(read, pe + 24 + 60, headersSize)) return -1;
-    int64_t table = pe + 24 + optionalSize;
+    if (fixedPart == 0 || optionalSize < fixedPart || !ReadAt(read, optionalHeader + 60, headersSize)) return -1;
+    int64_t table = optionalHeader + optionalSize;
     // Certificates and symbols are not part of the image: a signature added
     // behind the appended document must not move the document's start.
     int64_t end = std::max<int64_t>(table + 40LL * sections, headersSize);
